Confirming Edit Textbox with no visible text, when placing a new textbox or changing an existing one, goes through silently and leaves a textbox nobody can see. Tell the person that some text is needed, and leave drawing unstarted or the existing textbox unchanged.

Both uses of Edit Textbox take the typed text as it comes. In PrepareCreate, the accepted answer is encoded into pendingText and sim.ArmCreation(type) starts the drawing, whatever the text holds. In EditProperties, the accepted answer becomes a "change textbox" line with the encoded text. If the person presses OK on an empty field, the first path arms the drawing of a textbox with nothing in it, and the second empties one that had text. BuildSegments gives no segments for an empty text, so nothing is drawn. Such a textbox is probably also hard to select afterwards, because its measured extent would have no width.

An empty() test on the typed string is not enough. EncodeText drops double quotes, so a field holding only quotes is stored as an empty text. Spaces and line breaks show nothing either, and a typed "$n$" is itself the stored form of a line break. I therefore check DecodeText(EncodeText(typed)), which removes the quotes and turns each "$n$" into CR LF, and I look for any character other than space, tab, CR or LF. A quantity reference between dollar signs still counts as text. Changing EncodeText is the wrong place, since it only converts and has no way to tell the person anything. Refusing the command itself would affect scripts and replayed histories, so the check belongs where the dialog's answer arrives.

With the typed text "", placement today sets pendingText to "" and arms creation. With the check it shows the message and returns before either happens. With a space followed by a line break, editing today submits text " $n$", whereas with the check no line is submitted and the textbox keeps its text. The text "a" passes the check and gives the same pendingText or change line as before.

In PrepareCreate the check comes after the type lookup, so a type removed meanwhile still ends quietly without a message. One visible consequence is that a textbox that is already blank, from a script for instance, now gets the message when its dialog is confirmed unchanged. Tests should pin down that "", a lone double quote and "$n$" each show the message in both paths, with no drawing armed and no command run, and that ordinary text still goes through.

@@ -22,6 +22,16 @@
   if (!font.empty() && font.find('"') == std::string::npos) return true;
   sim.Host().ShowMessage("A font name must not be empty or contain double quotes.",
                          MessageButtons::Ok);
+  return false;
+}
+
+// A text that shows nothing would make a textbox nobody can see. Looked at as
+// it will be stored: double quotes are dropped, and a typed "$n$" is a line
+// break.
+bool AcceptText(CSim& sim, const std::string& typed) {
+  const std::string shown = DecodeText(EncodeText(typed));
+  if (shown.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  sim.Host().ShowMessage("A textbox must have some text to show.", MessageButtons::Ok);
   return false;
 }
 
@@ -61,6 +71,8 @@
     // The type's dialog, opened from this one, may have renamed or removed it.
     auto* type = KindCast<CTextboxType>(sim.FindType(name, kTextbox));
     if (type == nullptr) return;
+    // Refused, nothing is drawn.
+    if (!AcceptText(sim, edited.text)) return;
     type->pendingText = EncodeText(edited.text);
     sim.ArmCreation(type);
   });
@@ -79,6 +91,8 @@
   // The type's dialog, opened from this one, may remove the textbox.
   AskAbout<CTextbox, TextboxTextValues>(
       *this, values, [](CTextbox& box, const TextboxTextValues& edited) {
+        // Refused, the textbox keeps the text it has.
+        if (!AcceptText(*box.Sim(), edited.text)) return;
         // The whole line: a corner left out would be supplied as 0.
         SubmitFromMenu(*box.Sim(),
                        "change textbox " + Quoted(box.Type()->Name()) +
